The spelling tests check the suggestion options with case and accents ignored together or with no option set, so an option that also softened the other one's differences would pass. The search is checked on one lexicon at a time, and no listing shows which lexicon a suggestion came from. The floor is tried only well away from the scores. We want scores and searches pinned with case alone and accents alone ignored, results merged from two lexicons including ties and the maximum, and the floor checked at a score and one above it.

The suite has one named set of options, kViewer, which ignores case and accents at once. The score checks near the end of the table test add the opposite extreme, a default QVSuggestOptions with nothing ignored. Between them, these two sets cannot tell ignoreCase from ignoreAccents. If the cost function softened a case difference whenever either flag was set, both extremes would still give the expected numbers.

The numbers show the gap. "Coeur" against "coeur" is expected to score 98 under kViewer and 80 with no options. An engine that mixed up the two flags would still give 98 when both are true and 80 when both are false. The mistake only shows when exactly one flag is true, so I want two more option sets, kCaseOnly and kAccentsOnly, beside kViewer.

I need to be sure of the arithmetic before I write new expected scores. I know from the lexicon header that a whole edit costs 10 and a soft one costs 1. The existing values fit a score of 100 times the unspent part of ten points per letter, rounded down. One soft difference in the 7 letters of "diabete" leaves 69 of 70, which is 98, and one whole edit leaves 60 of 70, which is 85. The 5 letters of "coeur" give 98 and 80 in the same way. The exact formula is documented elsewhere, so I keep to cases where this reading agrees with the values already expected.

With that, "Coeur" must score 98 under kCaseOnly and stay at 80 under kAccentsOnly, while "diabete" against the accented entry must do the reverse, 85 and then 98. One more pair is worth having: "Diabete" against the accented entry differs in case on one letter and in accent on another. Under kViewer that is two soft costs, 68 of 70, so 97. With only one option set it is one soft cost and one whole edit, 11 points in total, which leaves 59 of 70 and gives 84 whichever option is on. This pair shows that the two costs add up.

I considered giving every row of the score table its own options field. That would touch each row for the sake of a few, and the table reads well as the list of scores under the viewer's options. The separate checks below the loop already deal with other options, so the single-option checks belong there, and only the 97 case joins the table. I avoid a pair where one letter differs in both case and accent, because the existing values say nothing about how a single option treats it.

Scores alone do not prove that the search respects the options. QVSuggester::Collect takes its own options argument and, as far as I know, works with a bounded cost of its own, so it could drift from ScoreOf. A small search test closes that gap. The lexicon holds "Diabete" and the accented form, the word is "diabete", and the floor is 90. Each entry scores 98 when its difference is soft and 85 when it is not, so the floor turns the option directly into presence or absence. No options find nothing, each single option finds exactly one entry, and kViewer finds both.

With kViewer those two entries tie on score and on frequency, since both have frequency 1. The documented order then falls back to the place in the lexicon, so "Diabete" comes first. That gives the last tie-break a check without a test of its own.

The other gap is the lexicon number. The first search check turns each suggestion into the entry and its score, and it leaves out s.lexicon, so a wrong number would go unnoticed. I move that formatting into a helper, Listing, which puts the lexicon number in front, and the expected strings become "0:alzeimer:100" and so on. The entries, their scores and their order are still all checked. Listing looks the lexicon up with at(), so a number out of range throws and fails the test instead of reading past the vector. Passing {lex} copies a very small lexicon, which costs nothing that matters in a test.

For several lexicons, the contract says that best stays sorted by score, then frequency, then lexicon number, then place, and that Collect adds to it. I use two small lexicons and the word "bax", and I search number 1 before number 0 on purpose. If the result simply followed the order of the calls, "bal" from lexicon 1 would come ahead of "bat" and "bac" from lexicon 0, because all three score 66 with frequency 5. The right order puts "baxe" first with 75, then "bas" with frequency 9, then "bat" and "bac", and "bal" last. The words are distinct because I do not want the test to take a position on the same word occurring in two lexicons.

The maximum also has to hold across calls, not just within one. With a maximum of 2, searching lexicon 0 first fills the list with "bat" and "bac". Lexicon 1 then has to push both out, "baxe" by its score and "bas" by its frequency. A search that stopped looking once the list was full, or that counted the maximum per lexicon, would fail here.

The floor deserves tighter values too. The current check uses 90 against entries that score 66, so a boundary that is wrong by one would pass. A floor of 66 must keep all three entries, because the documented rule is "at least", and a floor of 67 must give nothing. The second value replaces 90 and demands more, since anything it rejects at 67 would have to be rejected at 90 as well. The value 66 is also a useful one because the unrounded score is 66.67, so a limit derived from the floor with careless rounding would probably show up at one of the two.

Everything here stays within the tests and relies on behaviour the engine already promises, so no expected result should require a change in the engine. I leave splitWords false throughout, because nothing in these checks tells me how the search treats it. If one of the new checks does fail, I would read that as a disagreement between the engine and its documented order or options, and look there before touching the expected value.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr QVSuggestOptions kViewer{true, true, false};  // the options the viewer sets
+constexpr QVSuggestOptions kCaseOnly{true, false, false};
+constexpr QVSuggestOptions kAccentsOnly{false, true, false};
+
+// The suggestions as "<lexicon number>:<entry>:<score>", in their order.
+std::vector<std::string> Listing(const std::vector<QVLexicon>& lexicons, const std::vector<QVSuggestion>& best) {
+  std::vector<std::string> out;
+  for (const QVSuggestion& s : best) {
+    const std::string entry(lexicons.at(s.lexicon).Entry(s.entry));
+    out.push_back(std::to_string(s.lexicon) + ":" + entry + ":" + std::to_string(s.score));
+  }
+  return out;
+}
 
 TEST(Lexicon, ReadsEntriesWithSeparatorsAndFrequencies) {
   QVLexicon lex;
@@ -68,6 +80,7 @@
       {"diabete", "diab\xE8te", 98},         // one accent in 7 letters
       {"coeur", "c\x9Cur", 96},              // a ligature: two letters, each 1
       {"Coeur", "coeur", 98},                // case only
+      {"Diabete", "diab\xE8te", 97},         // case and accent, on two letters
       {"alzeimer", "alzheimer", 88},         // one letter missing in 9
       {"alzhiemer", "alzheimer", 88},        // two neighbours swapped: one edit
       {"alzeimr", "alzheimer", 77},          // two edits in 9
@@ -79,7 +92,37 @@
   // Without the options, case and accents are whole edits.
   EXPECT_EQ(ScoreOf("diabete", "diab\xE8te", QVSuggestOptions{}), 85);
   EXPECT_EQ(ScoreOf("Coeur", "coeur", QVSuggestOptions{}), 80);
+  // One option alone leaves the other difference a whole edit.
+  EXPECT_EQ(ScoreOf("Coeur", "coeur", kCaseOnly), 98);
+  EXPECT_EQ(ScoreOf("Coeur", "coeur", kAccentsOnly), 80);
+  EXPECT_EQ(ScoreOf("diabete", "diab\xE8te", kCaseOnly), 85);
+  EXPECT_EQ(ScoreOf("diabete", "diab\xE8te", kAccentsOnly), 98);
+  EXPECT_EQ(ScoreOf("Diabete", "diab\xE8te", kCaseOnly), 84);
+  EXPECT_EQ(ScoreOf("Diabete", "diab\xE8te", kAccentsOnly), 84);
   EXPECT_EQ(ScoreOf("", "coeur", kViewer), -1);
+}
+
+TEST(Suggester, EachOptionLetsInItsOwnDifference) {
+  QVLexicon lex;
+  ASSERT_TRUE(lex.Read("QVLEX 1\nDiabete\t1\ndiab\xE8te\t1\n", nullptr));
+  std::vector<QVFoldedChar> word;
+  ASSERT_TRUE(FoldText("diabete", word));
+  // A soft difference scores 98, a whole edit 85: the floor lies between.
+  const struct {
+    QVSuggestOptions options;
+    std::vector<std::string> found;
+  } cases[] = {
+      {QVSuggestOptions{}, {}},
+      {kCaseOnly, {"0:Diabete:98"}},
+      {kAccentsOnly, {"0:diab\xE8te:98"}},
+      {kViewer, {"0:Diabete:98", "0:diab\xE8te:98"}},
+  };
+  QVSuggester suggester;
+  for (const auto& c : cases) {
+    std::vector<QVSuggestion> best;
+    suggester.Collect(lex, 0, word, 90, c.options, 5, best);
+    EXPECT_EQ(Listing({lex}, best), c.found);
+  }
 }
 
 TEST(Suggester, BestByScoreThenFrequencyWithinTheFloor) {
@@ -97,9 +140,8 @@
   QVSuggester suggester;
   std::vector<QVSuggestion> best;
   suggester.Collect(lex, 0, word, 60, kViewer, 5, best);
-  std::vector<std::string> got;
-  for (const QVSuggestion& s : best) got.push_back(std::string(lex.Entry(s.entry)) + ":" + std::to_string(s.score));
-  EXPECT_EQ(got, (std::vector<std::string>{"alzeimer:100", "alzheimer:88", "alzheimers:80", "alsheimer:77"}));
+  EXPECT_EQ(Listing({lex}, best),
+            (std::vector<std::string>{"0:alzeimer:100", "0:alzheimer:88", "0:alzheimers:80", "0:alsheimer:77"}));
 
   // Equal scores: the more frequent first; at most max kept.
   ASSERT_TRUE(lex.Read("QVLEX 1\nbac\t1\nbat\t9\nbal\t5\n", nullptr));
@@ -111,10 +153,37 @@
   EXPECT_EQ(lex.Entry(best[1].entry), "bal");
   EXPECT_EQ(best[0].score, 66);
 
-  // A floor above every score gives nothing.
+  // Entries that score exactly the floor are kept.
   best.clear();
-  suggester.Collect(lex, 0, word, 90, kViewer, 5, best);
+  suggester.Collect(lex, 0, word, 66, kViewer, 5, best);
+  EXPECT_EQ(Listing({lex}, best), (std::vector<std::string>{"0:bat:66", "0:bal:66", "0:bac:66"}));
+
+  // A floor one above the best score gives nothing.
+  best.clear();
+  suggester.Collect(lex, 0, word, 67, kViewer, 5, best);
   EXPECT_TRUE(best.empty());
+}
+
+TEST(Suggester, MergesSeveralLexicons) {
+  std::vector<QVLexicon> lexicons(2);
+  ASSERT_TRUE(lexicons[0].Read("QVLEX 1\nbat\t5\nbac\t5\n", nullptr));
+  ASSERT_TRUE(lexicons[1].Read("QVLEX 1\nbal\t5\nbas\t9\nbaxe\t1\n", nullptr));
+  std::vector<QVFoldedChar> word;
+  ASSERT_TRUE(FoldText("bax", word));
+  QVSuggester suggester;
+  std::vector<QVSuggestion> best;
+
+  // Equal score and frequency: the lower lexicon number first, not the first call.
+  suggester.Collect(lexicons[1], 1, word, 60, kViewer, 5, best);
+  suggester.Collect(lexicons[0], 0, word, 60, kViewer, 5, best);
+  EXPECT_EQ(Listing(lexicons, best),
+            (std::vector<std::string>{"1:baxe:75", "1:bas:66", "0:bat:66", "0:bac:66", "1:bal:66"}));
+
+  // A full list still gives way to better entries of the next lexicon.
+  best.clear();
+  suggester.Collect(lexicons[0], 0, word, 60, kViewer, 2, best);
+  suggester.Collect(lexicons[1], 1, word, 60, kViewer, 2, best);
+  EXPECT_EQ(Listing(lexicons, best), (std::vector<std::string>{"1:baxe:75", "1:bas:66"}));
 }
 
 }  // namespace
